The session fuzzer plays whole games, and those games can save cities, but nobody looks at what was saved: the files are deleted unread after each input. A save that is cut short, malformed or carries extra text goes unnoticed unless the same input happens to load it again. After each game, every file the game leaves behind should have to read back as a city that saves to exactly the same bytes, and a fixture that has vanished should count as a failure. Telling saved files from untouched fixtures must also stay reliable when a fixture is saved over more than once.

After each game, restore_scratch_folder lists the scratch folder, keeps the files whose name and inode match a fixture, and puts all other names in doomed. Those files are then unlinked. This is the only moment when the harness holds what the game wrote, and it uses just the names. The sanitizers watch the code that writes a save, but nothing judges the content of the result.

That leaves a gap in the fuzzer's own job. A wrong save is a logic error, not a bad memory access, so no sanitizer reports it. It can surface only if the same input goes on to load the file, and even then the game probably answers with a polite message and returns to its menu, which the harness counts as a good run.

The promise to test is already stated by the program. SaveFile::read_text turns a text into a city or gives a reason, and SaveFile::text gives the whole text of a city. For a file the game saved, the reader must therefore succeed, and writing the result again must give the same bytes. This property needs no knowledge of what the player did, so it suits arbitrary input.

I prefer comparing bytes to comparing City::fingerprint. The harness has no access to the city inside GameEngine, so there is no second fingerprint to compare with, whereas the file itself is at hand. Bytes are also stricter: the reader accepts any whitespace between numbers and ignores anything after the last cell, so a successful load alone would let a sloppy file through.

Take a one-cell city saved as "1\n150\n1\n5 3\n", which is 12 bytes long. It reads back and is written again as the same 12 bytes, so it passes. Suppose a faulty writer adds a stray "0\n" at the end. Today that file is unlinked and the input returns 0. With the check, the reader still accepts it, but the text written again ends at byte 12 where the file goes on, so the run stops with a message that names byte 12.

A second case is a 2 x 2 city whose file stops after its first cell, "2\n150\n1\n0\n". Today it is removed like any other file. With the check, read_text has one cell out of four and yields a failure, and the harness stops with the file's name and the reader's reason. Giving the reason and the first differing byte matters, because otherwise whoever replays the input has to rebuild the comparison by hand.

The check has to cover only the files the game wrote. The fixture d is cut short on purpose and must stay acceptable as long as it is untouched. The listing already makes that distinction, so I separate it from the removal: read_scratch_folder returns the saved names and the intact flags, check_saved_cities judges them, and restore_scratch_folder acts on the same result. One listing serves both steps, and they cannot disagree about which file is which.

That distinction rests on the inode, and it has a hole. Suppose d has inode 40 and the player saves over it. The new file has inode 41, and inode 40 becomes free. On a file system that reuses inode numbers, a second save over d can be given 40 again. The present comparison then takes a city written by the game for the untouched fixture: the new check would skip it, and the next input would find a different d.

Holding a descriptor open on each fixture closes this hole. An inode with an open descriptor is not released when its last name goes, so no file saved during the game can receive its number. When a fixture is written again, write_fixture opens the new file first and only then closes the old descriptor. The cost is one open descriptor per fixture, and O_CLOEXEC keeps them out of any program that a child process executes.

The alternative is to compare the content of each file that looks like a fixture. That is also correct, but it means opening and reading all of them after every input, including the many inputs that save nothing. Fuzzing lives on executions per second, so I would rather pay for the extra calls only when a fixture is actually rewritten.

The listing also makes a missing fixture visible. A save is meant to replace a file while the old one stays whole until the new one is complete, so a fixture's name should never vanish. Today a missing fixture is silently written again. In check_saved_cities, a fixture that is neither intact nor among the saved names is a failure. This must not run from LLVMFuzzerInitialize, where the folder is new and every fixture is legitimately absent, so that function only reads and restores.

There are limits to accept. If a game saves several times under one name, only the last file remains to be judged. A temporary file left behind is caught if its content is incomplete, but a complete one passes, since the player may choose almost any name and the harness cannot tell them apart. I assume the save action is the only thing in the game that writes into the folder, which still has to be checked.

The extra time is modest. An input that saves nothing pays for no reading, only for seeing that each fixture is accounted for. A saved city is read and written once more, and even the largest grid of 1000 cells a side probably costs less than the recounts the checking build already makes during play. Populations and budgets at the 32-bit limits should survive the round trip, because the reader takes any whole number within 32 bits and the population is taken as given.

A useful trial is an input that founds a small city, saves it under a new name and quits: it must pass, and the folder must hold only the fixtures afterwards. Another loads a, saves it over d twice and quits, after which d must be the cut-short fixture again. To see the check bite, one can temporarily make the writer drop its last line and confirm that the run stops with the file's name.

@@ -6,19 +6,25 @@
 // a (10 x 10, mixed), b (1 x 1), c (20 x 20, full, figures near their limits), d (cut short),
 // and three whose figures lie at the 32-bit limits and beside them, as only a file gives them:
 // e (3 x 3, homes of 2^31 - 1 and -2^31 people, a budget of -1), f (8 x 8, the budget and the
-// turn at the top) and g (6 x 6, the budget and the turn at the bottom). After each input,
-// whatever the game saved is removed and the fixtures are restored, so every input plays the
+// turn at the top) and g (6 x 6, the budget and the turn at the bottom).
+//
+// After each input, every file the game left must read back as a city that saves to the very
+// bytes of the file, and no fixture may be gone: a save replaces a file, it never removes one.
+// Then whatever the game saved is removed and the fixtures are restored, so every input plays the
 // same way whatever ran before it. The game recounts its running figures after every action
 // (FigureCheck.h) and stops at the first that drifted.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,7 @@
 #include "City.h"
 #include "FuzzSupport.h"
 #include "GameEngine.h"
+#include "Result.h"
 #include "SaveFile.h"
 
 namespace {
@@ -75,6 +82,9 @@
   std::string name;
   std::string content;
   ino_t inode = 0;  // of the file as written; the game replaces a file, it never rewrites one
+  // A descriptor kept open on that file: while it is held, the file system cannot give the
+  // inode to a file the game saves, even after the game has replaced the fixture.
+  int held = -1;
 };
 
 std::vector<Fixture>& fixtures() {
@@ -95,10 +105,15 @@
   return all;
 }
 
-// Removes every file but the untouched fixtures, then writes the fixtures that are missing.
-void restore_scratch_folder() {
-  std::vector<std::string> doomed;
-  std::vector<bool> intact(fixtures().size(), false);
+// What lies in the scratch folder: the files the game saved, by name, and for each fixture, in
+// their order, whether its file is still the one written for it.
+struct ScratchFolder {
+  std::vector<std::string> saved;
+  std::vector<bool> intact;
+};
+
+ScratchFolder read_scratch_folder() {
+  ScratchFolder found{{}, std::vector<bool>(fixtures().size(), false)};
   DIR* folder = ::opendir(".");
   if (folder == nullptr) {
     fuzz::fail("cannot read the scratch folder");
@@ -111,28 +126,78 @@
     bool keep = false;
     for (std::size_t i = 0; i < fixtures().size(); ++i) {
       if (fixtures()[i].name == name && fixtures()[i].inode == entry->d_ino) {
-        intact[i] = keep = true;
+        found.intact[i] = keep = true;
       }
     }
     if (!keep) {
-      doomed.emplace_back(name);
+      found.saved.emplace_back(name);
     }
   }
   ::closedir(folder);
-  for (const std::string& name : doomed) {
+  return found;
+}
+
+// The first byte in which two texts differ, or the length of the shorter when it begins the other.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Stops the run unless the file reads back as a city that saves to the same bytes.
+void check_saved_city(const std::string& name) {
+  const std::string content = fuzz::read_file(name);
+  const Result<std::unique_ptr<City>> city = SaveFile::read_text(content);
+  if (!city) {
+    fuzz::fail("the saved city " + name + " does not read back: " + city.error());
+  }
+  const std::string again = SaveFile::text(*city.value());
+  if (again != content) {
+    fuzz::fail("the saved city " + name + " is written differently once read back, from byte " +
+               std::to_string(first_difference(content, again)));
+  }
+}
+
+// Judges what a game left: the files it saved, and that every fixture is there, untouched or
+// saved over.
+void check_saved_cities(const ScratchFolder& found) {
+  for (const std::string& name : found.saved) {
+    check_saved_city(name);
+  }
+  for (std::size_t i = 0; i < fixtures().size(); ++i) {
+    const std::string& name = fixtures()[i].name;
+    const bool saved_over =
+        std::find(found.saved.begin(), found.saved.end(), name) != found.saved.end();
+    if (!found.intact[i] && !saved_over) {
+      fuzz::fail("the game removed the saved city " + name);
+    }
+  }
+}
+
+// Writes a fixture's file and holds it open, in place of the file held before.
+void write_fixture(Fixture& fixture) {
+  fuzz::write_file(fixture.name, fixture.content);
+  const int held = ::open(fixture.name.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat written {};
+  if (held < 0 || ::fstat(held, &written) != 0) {
+    fuzz::fail("cannot open " + fixture.name + " just written");
+  }
+  if (fixture.held >= 0) {
+    ::close(fixture.held);
+  }
+  fixture.held = held;
+  fixture.inode = written.st_ino;
+}
+
+// Removes the files the game saved, then writes the fixtures that are missing.
+void restore_scratch_folder(const ScratchFolder& found) {
+  for (const std::string& name : found.saved) {
     if (::unlink(name.c_str()) != 0) {
       fuzz::fail("cannot remove " + name + " from the scratch folder");
     }
   }
   for (std::size_t i = 0; i < fixtures().size(); ++i) {
-    if (!intact[i]) {
-      Fixture& fixture = fixtures()[i];
-      fuzz::write_file(fixture.name, fixture.content);
-      struct stat written {};
-      if (::stat(fixture.name.c_str(), &written) != 0) {
-        fuzz::fail("cannot find " + fixture.name + " just written");
-      }
-      fixture.inode = written.st_ino;
+    if (!found.intact[i]) {
+      write_fixture(fixtures()[i]);
     }
   }
 }
@@ -141,7 +206,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::enter_scratch_folder(argc, argv);
-  restore_scratch_folder();
+  restore_scratch_folder(read_scratch_folder());
   return 0;
 }
 
@@ -158,6 +223,8 @@
     GameEngine game(Console{in, out});
     game.run();
   }
-  restore_scratch_folder();
+  const ScratchFolder found = read_scratch_folder();
+  check_saved_cities(found);
+  restore_scratch_folder(found);
   return 0;
 }
